Starting the server on a host name fails if the first address the name resolves to does not exist on this machine, even when a later one would work. For example, "localhost" can resolve to ::1 first on a machine without IPv6. The server should then listen on a later usable address. A port already in use must still be reported as an error, so conflicts stay noticeable.

`Start` resolves the configured host into the linked list `list`, but then calls `socket` and `bind` only with the first entry. Whatever `errno` that entry produces becomes `rc`, and a non-zero `rc` ends in the "cannot listen on" message. The other entries are freed without being tried. An IP literal normally resolves to a single entry, so this does no harm there. A name is different, because the resolver may return an address that the machine does not currently have.

Take "localhost" with port 9740, resolved to ::1 and then 127.0.0.1, on a kernel without IPv6. At present `socket` fails with `EAFNOSUPPORT` and `Start` returns false, although 127.0.0.1 is free. If IPv6 is compiled in but disabled on the interface, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`, with the same result. With the new loop, both of these codes move on to the next entry, 127.0.0.1 is bound, and `rc` ends as 0.

I don't want to continue after every failure, which would be the simplest loop. Suppose another server already holds ::1 on port 9740 and both addresses exist. Today `bind` gives `EADDRINUSE` and the user learns of the conflict. A loop that ignores the cause would bind 127.0.0.1 instead, leaving two servers on the same name and port, with each client reaching one or the other depending on the address it picks. So only the two codes that mean this machine lacks the address lead to another attempt. `EADDRINUSE`, `EACCES` and any other error end the search and are reported as before. Restricting the resolver with `AI_ADDRCONFIG` is another option, but its rules look at configured non-loopback addresses, which makes it a poor fit for a loopback name.

Each attempt needs its own socket, because the family can differ between entries, and a failed attempt must close its socket before the next one starts. I therefore move the socket, bind and listen steps into a small helper that returns 0 or the saved `errno`, and sets `fd` only on success. That makes the close in the error branch of `Start` unnecessary. The non-blocking and close-on-exec flags and `SO_REUSEADDR` carry over unchanged. If no entry is usable, the message gives the reason for the last one tried; with a single entry, that is the same reason as today.

Callers that need the actual address already ask for `BoundAddress`, which is documented to report the address as bound, so a fallback should show up there; that still has to be checked. A test should pin down that starting a second server on an occupied 127.0.0.1 port still fails with the "cannot listen on" text. The fallback itself depends on how the machine resolves names and on its IPv6 setup, so a test for it should check those conditions first and skip itself where they don't hold.

@@ -190,6 +190,24 @@
 
 namespace {
 
+// Opens a listening socket on one resolved address. Returns 0 with the socket in *fd, otherwise the
+// errno of the step that failed, with *fd untouched.
+int OpenListener(const addrinfo& address, int* fd) {
+    // The socket must be non-blocking because Accept calls accept4 until it fails; a blocking one
+    // would hang the whole loop there.
+    const int opened = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) return errno;
+    const int on = 1;
+    ::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(opened, address.ai_addr, address.ai_addrlen) != 0 || ::listen(opened, 64) != 0) {
+        const int rc = errno;  // saved at once, since close may overwrite it
+        ::close(opened);
+        return rc;
+    }
+    *fd = opened;
+    return 0;
+}
+
 ServerResponse ErrorResponse(int status) {
     ServerResponse r;
     r.status = status;
@@ -233,20 +251,17 @@
             *error = "the address " + address.host + " is not known (" + ::gai_strerror(rc) + ")";
             return false;
         }
-        // Only the first address found is tried. The socket must be non-blocking because Accept
-        // calls accept4 until it fails; a blocking one would hang the whole loop there.
-        int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        int rc = fd < 0 ? errno : 0;
-        if (rc == 0) {
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            // errno is saved at once, since freeaddrinfo and close may overwrite it before the
-            // message is built.
-            if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 64) != 0) rc = errno;
+        // A name can have several addresses, as "localhost" has ::1 and 127.0.0.1. The next one is
+        // tried only when this machine lacks the current one. A port in use ends the search, or a
+        // second server could settle unnoticed on the other address of the same name.
+        int fd = -1;
+        int rc = EADDRNOTAVAIL;
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            rc = OpenListener(*entry, &fd);
+            if (rc != EAFNOSUPPORT && rc != EADDRNOTAVAIL) break;
         }
         ::freeaddrinfo(list);
         if (rc != 0) {
-            if (fd >= 0) ::close(fd);
             *error = "cannot listen on " + perf::FormatHostAddress(address) + ": " + std::strerror(rc);
             return false;
         }
